The Windows path cases test evfix on a single relative path, while whfix goes through a whole table of forms: quoted blanks, backslashes, drive-relative and absolute paths. evfix also reads evfix.txt and writes troubles.txt in the current directory, so a mistake in one of those forms could go unseen. Run evfix on the forms of that table too, checking new.pgn beside the input and troubles.txt in the current directory. Also check that whfix refuses an input that is new.pgn itself when it is named from another directory, by drive-relative path or by absolute path. Existing cases keep their names and checks.

The loop over `paths` makes one row per path form, and that row is a whfix one: it writes `kWhiteGame` to `p.input` and expects `kWhiteGameOut` in `new.pgn` beside it. evfix gets one row of its own, `evfix_database_in_another_directory`, which names its database as `..\data dir\in.pgn` from `cwd`. So evfix is held to a relative path that goes up one level, and to none of the drive or absolute forms.

That gap matters more for evfix than it would for a second program that behaves just like whfix. The existing evfix row shows two locations at work: `new.pgn` lands in `data dir`, while `evfix.txt` is read from `cwd` and `troubles.txt` is written there. A path form that upsets one of these need not upset the other. The whfix rows cannot notice this, because they have no file that belongs to the current directory.

I therefore want the evfix expectations in one place, as a function that takes the input, the current directory and the argument and returns a `Case`. The present row already holds the right expectations, only with literals. The fixtures have the same texts under the names `kSmallEvent`, `kSmallEventOut` and `kSmallEventProblems`, so the row can go through the new function without weakening its check: one table entry, two studies, one unknown source and no long line.

Take an input `x/in.pgn` with `elsewhere` as the current directory and an absolute argument. At present this gives one row, which expects `x/new.pgn` from whfix. With the new call it also gives an evfix row that writes `elsewhere/evfix.txt` beforehand and expects `x/new.pgn` and `elsewhere/troubles.txt`. `RunCase` checks every file of the case's directory, so a `troubles.txt` that strayed into `x` would fail the row as well.

An empty current directory needs care. Joining strings as `cwd + "/evfix.txt"` would give `/evfix.txt`, which is no longer a path below the case's directory. Joining with `fs::path` gives plain `evfix.txt` when `cwd` is empty and `cwd/evfix.txt` otherwise, so I build all three names that way. The `evfix.txt` written into the current directory also brings that directory into being, just as it does for the present evfix row, which sets no `.dirs`.

Row names are the other trap. `Case::name` is a `std::string_view`, and names have to be unique within a group, so the evfix rows cannot reuse `p.name`. Building `"evfix_" + std::string(p.name)` and handing over a view of the temporary would leave it dangling by the time the tests are registered. I keep the built names in a function-local static `std::deque`, whose elements stay where they are as more are appended; a `std::vector` could move short strings when it grows and break earlier views. A second name column in the table would also work, but it would repeat every name by hand and let the two drift apart.

I leave the second argument out of the evfix rows. The whfix row expects `Ignored: ignored.pgn` ahead of the converted line, and evfix probably prints it before its table line too, but no expectation here settles that order. The point of the new rows is where files go, so they pass the database alone. The drive D: row also stays with whfix: it probably relies on a drive mapping shared by the whole Wine prefix, and a second row changing the same mapping could interfere if tests run in parallel.

The stops have a similar narrowness. Each row of that table writes the earlier file at `new.pgn` in the case's own directory and sets no current directory, so the table can only express inputs such as `NEW.PGN` and `.\new.pgn`. The Unicode folder needed a separate row for just that reason. Giving the struct an `earlier` path that defaults to `new.pgn`, and a `cwd` that defaults to empty, leaves the three present rows as they are written and lets the Unicode case become an ordinary entry.

The new stops name the same file in less direct ways. With `here/new.pgn` on disk and `here` as the current directory, `Z:NEW.PGN` is that very file, so whfix has to answer `Cannot create new.pgn.` with status 1 and leave `earlier` in place. The same holds for `..\up\NEW.PGN` from `work`, and for `@DIR@\x\NEW.PGN` and its form without a drive from `elsewhere`. The Unicode row already establishes this result for a file in a folder with a different letter case, so these rows ask for nothing new in kind. If the refusal failed, the input itself would be the file overwritten, which makes these forms worth pinning down.

Because the stops may now start in a directory that holds no file, such as `elsewhere`, their rows need `.dirs` as well as `.cwd`, in the way the `paths` loop sets `.dirs`. I do not give the stops evfix counterparts. Whether evfix prints its table line before it refuses the database is not something the present rows tell me, and I would rather not guess a console text.

@@ -1,5 +1,7 @@
 // paths.cpp: path forms of Windows: drives, drive-relative paths, backslashes
-// and quoted arguments with blanks, and the stops they lead to.
+// and quoted arguments with blanks, as whfix and evfix take them, and the
+// stops they lead to.
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,25 @@
 namespace velmora {
 
 namespace {
+
+// evfix converting `input`, named by `argument` from `cwd`: new.pgn goes
+// beside the input, but evfix.txt is read from the current directory and
+// troubles.txt is written there.
+Case EvfixPath(const std::string& name, const std::string& input, const std::string& cwd,
+               const std::string& argument) {
+  // Case::name is a view; a deque never moves the names it already holds.
+  static std::deque<std::string> names;
+  const fs::path folder = fs::path(input).parent_path();
+  const fs::path current = cwd;
+  return {.name = names.emplace_back(name),
+          .program = ev,
+          .args = {argument},
+          .cwd = cwd,
+          .files = {{input, kSmallEvent}, {(current / "evfix.txt").string(), kOneEntryTable}},
+          .console = TableLine(1) + EvfixSummary(2, 1, 0),
+          .after = {{(folder / "new.pgn").string(), kSmallEventOut},
+                    {(current / "troubles.txt").string(), kSmallEventProblems}}};
+}
 
 void AddPaths(const Group& add) {
   const std::string converted = ConvertedLine(1);
@@ -38,6 +59,8 @@
          .files = {{p.input, kWhiteGame}},
          .console = CrLf("Ignored: ignored.pgn\n") + converted,
          .after = {{folder + "/new.pgn", kWhiteGameOut}}});
+    // The same form for evfix, with the database as its only argument.
+    add(EvfixPath("evfix_" + std::string(p.name), p.input, p.cwd, p.argument));
   }
   // D:in.pgn names in.pgn in the current directory of drive D: (its root
   // here), not in the process's current directory on Z:, and so does D:new.pgn.
@@ -55,39 +78,41 @@
            },
        .console = converted,
        .after = {{"drive d/new.pgn", kWhiteGameOut}}});
-  add({.name = "evfix_database_in_another_directory",
-       .program = ev,
-       .args = {"..\\data dir\\in.pgn"},
-       .cwd = "cwd",
-       .files = {{"data dir/in.pgn", "[Event \"XY\"]\r\n[Event \"QQ\"]\r\n"},
-                 {"cwd/evfix.txt", kOneEntryTable}},
-       .console = TableLine(1) + EvfixSummary(2, 1, 0),
-       .after = {{"data dir/new.pgn", "[Event \"Example Chess Review\"]\r\n[Event \"QQ\"]\r\n"},
-                 {"cwd/troubles.txt", "unknown: QQ\r\n"}}});
+  add(EvfixPath("evfix_database_in_another_directory", "data dir/in.pgn", "cwd",
+                "..\\data dir\\in.pgn"));
 
-  // Stops in Windows path forms; an earlier new.pgn stays as it was.
+  // Stops in Windows path forms; an earlier new.pgn, at `earlier` below the
+  // case's directory, stays as it was.
   const struct {
     std::string_view name;
     std::string argument, message;
+    std::string earlier = "new.pgn";
+    std::string cwd = {};
   } stops[] = {
       {"missing_directory_with_backslash", "nodir\\in.pgn", "Input PGN database not found\n"},
       {"the_input_is_new_pgn_in_capitals", "NEW.PGN", "Cannot create new.pgn.\n"},
       {"the_input_is_dot_backslash_new_pgn", ".\\new.pgn", "Cannot create new.pgn.\n"},
+      {"the_input_is_new_pgn_up_with_backslashes", "..\\up\\NEW.PGN", "Cannot create new.pgn.\n",
+       "up/new.pgn", "work"},
+      {"the_input_is_new_pgn_by_drive_relative_path", "Z:NEW.PGN", "Cannot create new.pgn.\n",
+       "here/new.pgn", "here"},
+      {"the_input_is_new_pgn_by_absolute_path", "@DIR@\\x\\NEW.PGN", "Cannot create new.pgn.\n",
+       "x/new.pgn", "elsewhere"},
+      {"the_input_is_new_pgn_by_absolute_path_without_drive", "@DIR_NO_DRIVE@\\x\\NEW.PGN",
+       "Cannot create new.pgn.\n", "x/new.pgn", "elsewhere"},
+      {"the_input_is_new_pgn_in_a_unicode_folder", "Задачи 🏆\\NEW.PGN",
+       "Cannot create new.pgn.\n", "Задачи 🏆/new.pgn"},
   };
   for (const auto& s : stops) {
     add({.name = s.name,
          .program = wh,
          .args = {s.argument},
-         .files = {{"new.pgn", kEarlierFile}},
+         .cwd = s.cwd,
+         .dirs = {s.cwd},
+         .files = {{s.earlier, kEarlierFile}},
          .status = 1,
          .console = CrLf(s.message)});
   }
-  add({.name = "the_input_is_new_pgn_in_a_unicode_folder",
-       .program = wh,
-       .args = {"Задачи 🏆\\NEW.PGN"},
-       .files = {{"Задачи 🏆/new.pgn", kEarlierFile}},
-       .status = 1,
-       .console = CrLf("Cannot create new.pgn.\n")});
 }
 
 const WindowsGroup kGroup(1, "Paths", AddPaths);
